TextToTable promises columns narrowed in proportion to fit maxWidth, but a table that mixes very narrow columns with a wide one can come out wider than that. Columns whose share rounds down to nothing are still given one cell, and nobody pays for it. Make the fitted widths stay within maxWidth whenever there is room for one cell per column; with less room than that, every column should be one cell wide. The right edges recorded with the new table should agree with its widths. Tables that already fit, or shrink without such a column, must keep their present widths.

When the natural widths add up to more than available, the present code scales the running right edges in position and takes each width as the difference between two neighbouring edges. Those differences add up to exactly available, because the last edge is total * available / total. The trouble is the std::max with 1 around that difference. A column whose scaled width is 0 is raised to 1, and no other column gives up a cell in return. The sum therefore exceeds available by one cell for each raised column.

Take three columns with natural widths 2, 2 and 100 and 10 available cells. The edges are 2, 4 and 104, and they scale to 0, 0 and 10. The differences are 0, 0 and 10, and the minimum turns them into 1, 1 and 10. That makes 12 cells where only 10 were available. Such a table is quite ordinary: two columns of single characters next to a column holding one long line.

This breaks the function's contract, which says the columns are narrowed, each to at least 1, to fit maxWidth. The page is as wide as the rules' overhead plus the column widths, so the excess goes straight into the drawing. More narrow columns mean a larger excess, so it is not merely a rounding error of one cell.

The simplest alternative would be to reserve one cell per column first and share only the remainder in proportion. That always fits, but it also changes tables that come out right today. Widths 10 and 2 in 6 cells give 5 and 1 at present, while reserving first would give 4 and 2. I want to keep the existing result wherever the first scaling leaves every column at least one cell, so the correction should run only when the minimum has pushed the sum past available.

For the correction itself, I could take the excess from the widest column, or remove single cells in a loop until the sum fits. The first puts the whole loss on one column even when several are wide, and the second needs a rule for whose turn it is. Applying the same proportional scaling to what each column has above its one guaranteed cell avoids both. A column of width 1 has nothing above the minimum, so it stays at 1, and the wider columns share the loss according to their size.

In the example, the widths after the minimum are 1, 1 and 10, so the parts above one cell are 0, 0 and 9. Of the 10 available cells, 3 are reserved, which leaves 7 to share. The edges 0, 0 and 9 scale to 0, 0 and 7, and adding the reserved cell back gives 1, 1 and 8, exactly 10. Widths 11, 21 and 31 in 30 cells still become 5, 10 and 15, because they already add up to 30 after the first scaling and the second never starts.

Since the scaling now runs twice, it belongs in a helper of its own, ScaleToSum, with FitWidths applying the minimum and the correction around it. ScaleToSum has to return early when the sum is 0, since the second call can receive nothing but zeros. That happens when every column is already down to one cell, and without the check it would divide by 0. A table without columns also ends there, with an empty list.

Very small or negative room needs care too. If available is below the number of columns, no set of widths of at least 1 can fit, and the best answer is 1 for every column. Limiting the room passed to the scaling to 0 or more gives that result: the parts above one cell all become 0. It also keeps the scaled edges from going negative, which happens today when available is negative.

The recorded position has the same flaw. Its comment calls it the column's right edge without rules or gaps, yet in the example it holds 0, 0 and 10 beside widths 1, 1 and 10. Summing the final widths while filling the columns gives 1, 2 and 10 for the corrected table, and the separate position vector is no longer needed. When no column is raised to the minimum, the edges are the same as before. TableToPage replaces these values anyway, so only code that reads position before drawing would notice the difference.

A test should pin the 2, 2 and 100 case in 10 available cells to widths 1, 1 and 8 and positions 1, 2 and 10. Another should keep 11, 21 and 31 at 5, 10 and 15, and a third should check that a maxWidth too small for one cell per column yields all ones. The overflow risk does not grow: the products are still an edge times the available room, in 64 bits. The final sum is at most the larger of available and the column count, so it fits the 16-bit fields.

@@ -2,8 +2,8 @@
  * Builds a table record from text with tabs between cells and carriage returns after rows.
  * TextToTable goes over the text twice, first to count columns and rows so the record can be
  * sized, then to measure the widest cell of each column. If the widths and the cells taken by
- * rules and gaps pass maxWidth, the columns are shrunk in proportion. The bytes are kept unchanged
- * in the record, and TableToPage splits them again.
+ * rules and gaps pass maxWidth, the columns are shrunk in proportion, each to 1 cell at least.
+ * The bytes are kept unchanged in the record, and TableToPage splits them again.
  */
 #include "convert/table.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +23,37 @@
     ++i;
     if (i < size && text[i] == lineFeed) ++i;
     return i;
+}
+
+// Scales `sizes` in proportion until they add up to `room`, which is at least 0 and at most their
+// present sum. Scaling the running right edges instead of the sizes keeps rounding losses from
+// adding up. Sizes 11, 21 and 31 have edges 11, 32 and 63; with a room of 30 these become 5, 15
+// and 30, so the sizes are 5, 10 and 15.
+void ScaleToSum(std::vector<int64_t>& sizes, int64_t room) {
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    if (total == 0) return; // no sizes, or nothing but zeros
+    int64_t edge = 0, scaledBefore = 0;
+    for (int64_t& size : sizes) {
+        edge += size;
+        const int64_t scaled = edge * room / total;
+        size = scaled - scaledBefore;
+        scaledBefore = scaled;
+    }
+}
+
+// Narrows widths that add up to more than `available`. Each stays at least 1, so with less room
+// than one cell per column they all become 1 and still pass `available`.
+void FitWidths(std::vector<int64_t>& width, int64_t available) {
+    ScaleToSum(width, std::max<int64_t>(0, available));
+    for (int64_t& w : width) w = std::max<int64_t>(1, w);
+    if (std::accumulate(width.begin(), width.end(), int64_t{0}) <= available) return;
+
+    // Columns raised to 1 took cells that were not there. The others give them back in proportion
+    // to what they have above 1: widths 2, 2 and 100 in 10 cells are 1, 1 and 10 by now and end
+    // as 1, 1 and 8.
+    for (int64_t& w : width) --w;
+    ScaleToSum(width, std::max<int64_t>(0, available - static_cast<int64_t>(width.size())));
+    for (int64_t& w : width) ++w;
 }
 
 } // namespace
@@ -107,29 +139,21 @@
     // columns, and ending a cell then would write outside the empty width list.
     if (c > 0) endCell();
 
-    std::vector<int64_t> position(width.size());
-    int64_t total = 0;
-    for (size_t k = 0; k < width.size(); ++k) position[k] = total += width[k];
+    const int64_t total = std::accumulate(width.begin(), width.end(), int64_t{0});
 
     const int64_t available =
         int64_t{maxWidth} - TableOverhead(static_cast<int32_t>(columns), ruleMode);
-    if (total > available) {
-        // Scaling the running right edges instead of the widths keeps rounding losses from adding
-        // up. Widths 11, 21 and 31 have edges 11, 32 and 63; with 30 cells available these become
-        // 5, 15 and 30, so the widths are 5, 10 and 15. With no room at all, each column still
-        // gets width 1. Without columns the loops are empty, so a total of 0 is never divided by.
-        for (int64_t& p : position) p = p * available / total;
-        for (size_t k = 0; k < width.size(); ++k)
-            width[k] = std::max<int64_t>(1, k == 0 ? position[0] : position[k] - position[k - 1]);
-    }
-    // Fitted, every width is at most the room there is, so it fits its 16 bits.
+    if (total > available) FitWidths(width, available);
+    // Fitted, the widths add up to at most the room there is or, with too little of it, to the
+    // number of columns, so every width and edge fits its 16 bits.
+    int64_t edge = 0;
     for (size_t k = 0; k < width.size(); ++k) {
         TableColumn& column = table->column[k];
         column.width = static_cast<int16_t>(std::min<int64_t>(width[k], INT16_MAX));
         // This is the column's right edge without rules or gaps; TableToPage replaces it with the
         // cell where the column's text starts.
-        column.position =
-            static_cast<int16_t>(std::clamp<int64_t>(position[k], INT16_MIN, INT16_MAX));
+        edge += width[k];
+        column.position = static_cast<int16_t>(std::min<int64_t>(edge, INT16_MAX));
         column.justification = justCentre;
     }
     return table;
